The session tests let time pass only in one jump of the full retry delay, so a retry that came too early would pass unnoticed. Pin down that each of two automatic retries waits out the whole delay and then starts, since users rely on that pause between attempts.

The fixture's way to reach a retry is `retryTimerFires()`, which drains the main queue, advances the manual clock by `SecureSession::RetryDelay` in one step and runs what came due. A test that uses it looks at the session only before the clock moves or after the whole delay has passed. `RetryDelay` is 3 seconds. If the session armed its timer for 1 second, or retried at once from the main queue, the state after the jump would still be `connecting` with one more responder.

The missing piece is a way to stop short of the deadline. I move the body of the helper into `timePasses`, which takes a duration, and let `retryTimerFires()` call it with `RetryDelay`, so its existing callers get the same advance as today. A default argument on `retryTimerFires()` would also work, but a call that stops before the deadline would then claim that the timer fires when it must not. The parameter is in milliseconds because `RetryDelay` converts to that implicitly and a step of one millisecond can be expressed.

The new test makes a session with two retries and goes through both waits. After the worker ends, it advances 2999 ms and expects the state `retrying` and the same number of responders as before. One more millisecond brings the total to exactly 3000 ms, and it expects `connecting` and one more responder. With a timer of 1 second, the first check would find `connecting` and two responders instead of `retrying` and one. With a timer longer than 3 seconds, the second pair of checks would fail.

Going through the wait twice matters because the second one starts when the clock already stands at 3 seconds. A deadline measured from the first connect instead of from the end of the attempt would be right once and then too early. Splitting the delay relies on the manual clock adding up its advances, which it probably does, as the second retry in a longer walk already depends on it. Only the tests change, and the session's behaviour stays as it is.

@@ -110,10 +110,12 @@
             });
         return session;
     }
-    void retryTimerFires()
+    void retryTimerFires() { timePasses(SecureSession::RetryDelay); }
+    // Moves the clock on by `duration` and runs what came due.
+    void timePasses(std::chrono::milliseconds duration)
     {
         dispatch::drainMain();
-        clock->advance(SecureSession::RetryDelay);
+        clock->advance(duration);
         dispatch::runMainUntil([] { return dispatch::drainMain() == 0; }, std::chrono::milliseconds(200));
     }
     std::vector<std::string> titles() const
@@ -159,6 +161,23 @@
     EXPECT_EQ(deliveries[0].requestIdentifier, session->config().uuid.uuidString());
     EXPECT_EQ(deliveries[0].content.userInfo.at("SessionUID"), session->sessionUUID().uuidString());
     EXPECT_EQ(deliveries[0].content.subtitle, "box");
+}
+
+// Each wait counts from the end of its own attempt, the second like the first.
+TEST_F(Fixture, ARetryWaitsOutTheWholeDelay)
+{
+    auto session = makeSession(2);
+    session->connect();
+    for (std::size_t launched = 1; launched <= 2; ++launched)
+    {
+        session->endWorker();
+        timePasses(SecureSession::RetryDelay - std::chrono::milliseconds(1));
+        EXPECT_EQ(session->lastState(), S::retrying);
+        EXPECT_EQ(session->responders.size(), launched) << "retried before the delay was over";
+        timePasses(std::chrono::milliseconds(1));
+        EXPECT_EQ(session->lastState(), S::connecting);
+        EXPECT_EQ(session->responders.size(), launched + 1);
+    }
 }
 
 TEST_F(Fixture, InterruptedThenRestoredGetsItsRetriesBack)
